When a query in the draft tests is refused by SQLite, or breaks off while rows are being read, the test sees an empty or short result and no failure. The check that clearing leaves no rows can therefore pass on a failed query, and it looks at one table although a draft has rows in two. The test for a backup from the earlier version has a similar gap, since it compares only the block rows. SQLite errors should fail the test with SQLite's message, and both tests should check both tables, including that the earlier backup's rows stay unchanged.

The raw side of these tests is only as good as readRows. Today it opens the file read-only and reports a failed open through ADD_FAILURE, but it is silent about everything after that. If sqlite3_prepare_v2 does not return SQLITE_OK, the loop is skipped and the function returns an empty vector. If sqlite3_step returns anything other than SQLITE_ROW, the loop ends, whether the cause is SQLITE_DONE or an error.

That matters most in the clearing test, where the expectation is emptiness itself. The last check there is that SELECT * FROM DraftTopicMessageTable gives no rows. Suppose the query named DraftTopicMesageTable by mistake, or the table were gone after the clearing. The prepare fails, readRows returns {}, empty() is true and the test passes. With errors reported, the same query adds a failure that names the statement and says "no such table", and the test fails although the vector is still empty.

A read that breaks off is the less obvious half. If the second sqlite3_step fails after one good row, the present code returns that single row as if it were the whole table. A comparison against three expected rows would still fail, but the output would point at the store and not at the read. I want only SQLITE_DONE to count as a complete result, so I keep the last return code and test it after the loop.

The smallest fix would be an else branch on the prepare and a saved return code inside readRows. I considered stopping there, but the test for the earlier version also opens a connection by hand, with its own error handling and its own close. If the sqlite3_exec there fails, ASSERT_EQ leaves the test before sqlite3_close(db) and the connection stays open. The failure also prints only a number, without SQLite's explanation.

So I put the connection into a small class, RawDatabase, which both places use. Its constructor opens the file and its destructor closes it, whichever way the test leaves the scope. One method runs a query and returns the rows, and another executes a script of several statements. readRows stays as a one-line function on top of it, so the calls that pass a path and an SQL literal need no change.

The open mode has to differ between the two uses. Read-only stays the default, because it does not create a missing database and a wrong path then fails the test. The earlier version's file has to be created, so that test passes SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, the mode that plain sqlite3_open uses. The SQL script that builds the two tables can stay as it is.

A constructor cannot return a status, so I need to decide what happens after a failed open. It records the failure with sqlite3_errmsg, closes whatever handle SQLite gave back and sets the member to null. Both methods then do nothing on a null handle, which avoids a second, misleading failure for the same cause. sqlite3_errmsg accepts a null handle, so the message is safe even if SQLite could not allocate one.

The destructor expects sqlite3_close to return SQLITE_OK. For a null handle that holds trivially, and for a live one it shows that no statement was left open, since sqlite3_close refuses in that case. It has to be an EXPECT, because gtest's ASSERT macros cannot be used in a destructor. The query method finalizes its statement on every path that prepares one, so I expect this check to stay quiet.

Failures inside the class are non-fatal, while the present code stops the earlier version's test as soon as the open or the script fails. I do not want to loosen that. An ASSERT_FALSE(HasFailure()) directly after the script stops the test at the same point. It also stops on an earlier non-fatal failure in the same test, which is welcome, because a backup built on broken media says nothing about the store.

That test also has to close its connection before DraftManager opens the same file, as its present comment says. A temporary RawDatabase does this without an extra scope: it is created, runs the script and is destroyed at the end of one statement.

The comparison in the same test is narrower than its purpose. It saves the DraftTopicMessageTable rows, backs the draft up again and compares only those. If the second backup wrote topicType 2 where the first row has 1, nothing there would notice. Reading the DraftTopicTable row by batch id as well, and putting the old id in column 0 as is done for the blocks, makes that difference fail. I know from the full post test that a new topic row has the same fixed values, such as 其他信息 and the zero reserves, so the two rows should match.

The comment there also says that the new backup sits beside the old one, yet no check confirms it. Once the rows can be fetched for either id, comparing the old id's rows with the saved ones takes two short checks. I also assert that the saved results hold one topic row and three block rows, which is what the script inserts, so two empty results can never be compared and found equal.

In the clearing test I look at both tables before and after. The draft has two video blocks, so I expect one row in DraftTopicTable and two in DraftTopicMessageTable before deleteDraftAllMessage. Without the counts before it, the emptiness afterwards could hold simply because nothing was written. DraftManager documents the call as emptying both tables, so the tables themselves should still exist and the queries should prepare without error.

One effect needs thought: a lock held by the store would now surface as a failure where it used to give an empty result. DraftManager's calls wait for their work on its queue to finish, so its connection should be idle whenever a test reads, and the read-only connection lasts only for one call. The change stays within the tests. What they pin down in addition is that clearing reaches both tables, that writing a backup again reproduces its topic row, and that the older backup is left alone.

@@ -27,22 +27,40 @@
 
 using svc::PhotoLibrary;
 
-// Rows read back with the sqlite3 interface itself, every value as text ("NULL" for null).
-std::vector<std::vector<std::string>> readRows(const std::filesystem::path& db, const char* sql) {
-    sqlite3* handle = nullptr;
-    std::vector<std::vector<std::string>> rows;
-    // Read-only mode does not create a missing database, so a wrong path ends as a test failure
-    // and not as an empty result.
-    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+using Rows = std::vector<std::vector<std::string>>;
+
+// The test's own connection to a draft database, through the sqlite3 interface itself. Whatever
+// SQLite refuses fails the running test with SQLite's message, so a failed query cannot pass for
+// an empty table.
+class RawDatabase {
+public:
+    // Read-only mode does not create a missing database, so a wrong path ends as a test failure.
+    explicit RawDatabase(const std::filesystem::path& file, int flags = SQLITE_OPEN_READONLY) {
+        if (sqlite3_open_v2(file.c_str(), &handle_, flags, nullptr) == SQLITE_OK) return;
+        ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(handle_);
         // SQLite can hand back a handle even when opening fails, and that handle still has to be
         // closed; closing a null one does nothing.
-        sqlite3_close(handle);
-        ADD_FAILURE() << "cannot open " << db;
-        return rows;
-    }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        sqlite3_close(handle_);
+        handle_ = nullptr;
+    }
+    ~RawDatabase() { EXPECT_EQ(sqlite3_close(handle_), SQLITE_OK); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    // Runs a script of one or more statements whose rows, if any, are of no interest.
+    void execute(const std::string& script) {
+        if (handle_ && sqlite3_exec(handle_, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << "cannot execute the script: " << sqlite3_errmsg(handle_);
+    }
+
+    // The rows of one query, every value as text ("NULL" for null).
+    Rows query(const std::string& sql) {
+        Rows rows;
+        if (!handle_) return rows;  // the constructor has failed the test already
+        sqlite3_stmt* stmt = nullptr;
+        int result = sqlite3_prepare_v2(handle_, sql.c_str(), -1, &stmt, nullptr);
+        if (result == SQLITE_OK) result = sqlite3_step(stmt);
+        while (result == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 // SQLite converts numbers to text here, so 42 reads as "42". The pointer lasts
@@ -52,14 +70,22 @@
                 row.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
             }
             rows.push_back(row);
+            result = sqlite3_step(stmt);
         }
-    }
-    // The statement goes first, because sqlite3_close refuses a connection that still has one
-    // open. Finalizing the null left by a failed prepare is harmless.
-    sqlite3_finalize(stmt);
-    sqlite3_close(handle);
-    return rows;
-}
+        // Only SQLITE_DONE means that all rows were read.
+        if (result != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(handle_);
+        // Done here, because sqlite3_close refuses a connection that still has a statement open.
+        // Finalizing the null left by a failed prepare is harmless.
+        sqlite3_finalize(stmt);
+        return rows;
+    }
+
+private:
+    sqlite3* handle_ = nullptr;
+};
+
+// One query over a read-only connection that lasts for this call.
+Rows readRows(const std::filesystem::path& db, const std::string& sql) { return RawDatabase(db).query(sql); }
 
 // Names of the entries directly in the draft folder, as a set because directory order is
 // unspecified. Comparing the whole set also catches a file that should not be there, such as a
@@ -188,8 +214,7 @@
     // bits, so it also checks that ids are read as 64-bit values.
     const std::string id = "1741158000123";
     ASSERT_TRUE(fnd::Files::writeFileAtomically(DraftManager::filePaths() / id, quadrantPhoto(50, 40)->jpegData(0.9)));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(DraftManager::dbFilePath().c_str(), &db), SQLITE_OK);
+    const auto db = DraftManager::dbFilePath();
     // The inserts name no columns, so their values depend on the column order of these CREATE
     // statements.
     const std::string sql =
@@ -201,10 +226,20 @@
         "INSERT INTO DraftTopicMessageTable VALUES(" + id + ",0,1,'第一段','',0,0,'');"
         "INSERT INTO DraftTopicMessageTable VALUES(" + id + ",1,2,'" + photo->localIdentifier + "','',0,0,'');"
         "INSERT INTO DraftTopicMessageTable VALUES(" + id + ",2,3,'1700000000_3.MOV','1700000000123',0,0,'');";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    // Closed before the store opens the same file, so two connections do not compete for it.
-    sqlite3_close(db);
-    const auto before = readRows(DraftManager::dbFilePath(), "SELECT * FROM DraftTopicMessageTable ORDER BY location");
+    // The connection is closed at the end of this statement, before the store opens the same file,
+    // so two connections do not compete for it.
+    RawDatabase(db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).execute(sql);
+    ASSERT_FALSE(HasFailure());
+    const auto topicOf = [&](const std::string& batch) {
+        return readRows(db, "SELECT * FROM DraftTopicTable WHERE batchid = " + batch);
+    };
+    const auto blocksOf = [&](const std::string& batch) {
+        return readRows(db, "SELECT * FROM DraftTopicMessageTable WHERE batchid = " + batch + " ORDER BY location");
+    };
+    const auto topicBefore = topicOf(id);
+    const auto before = blocksOf(id);
+    ASSERT_EQ(topicBefore.size(), 1u);
+    ASSERT_EQ(before.size(), 3u);
 
     auto store = DraftManager::sharedInstance();
     const auto drafts = store->loadDraftTopic();
@@ -222,13 +257,16 @@
     const std::vector<ComposerBlock> body(d.imageText.begin() + 1, d.imageText.end());
     const auto again = store->addDraftTabid(7, 1, std::string("标题"), quadrantPhoto(50, 40), "11,12", body, 99);
     ASSERT_GT(again, 0);
-    // The new backup sits beside the old one, so the query selects it by id. The temporary string
-    // behind c_str lives until readRows has returned.
-    auto rows = readRows(DraftManager::dbFilePath(), ("SELECT * FROM DraftTopicMessageTable WHERE batchid = " +
-                                                      std::to_string(again) + " ORDER BY location").c_str());
+    // The new backup sits beside the old one, whose own rows stay as they were.
+    EXPECT_EQ(topicOf(id), topicBefore);
+    EXPECT_EQ(blocksOf(id), before);
+    auto topic = topicOf(std::to_string(again));
+    auto rows = blocksOf(std::to_string(again));
     // The id is the one column that must differ; with the old id put in its place the rest has to
     // match exactly.
+    for (auto& row : topic) row[0] = id;
     for (auto& row : rows) row[0] = id;
+    EXPECT_EQ(topic, topicBefore);
     EXPECT_EQ(rows, before);
 }
 
@@ -322,6 +360,9 @@
                                    {video("queued.MOV", "queuedCover"), video("done.MOV", "doneCover")}, 0),
               0);
     EXPECT_EQ(draftFiles().size(), 6u);  // database, cover, two videos, two covers
+    // Both tables hold something, so finding them empty afterwards is the clearing's work.
+    EXPECT_EQ(readRows(DraftManager::dbFilePath(), "SELECT * FROM DraftTopicTable").size(), 1u);
+    EXPECT_EQ(readRows(DraftManager::dbFilePath(), "SELECT * FROM DraftTopicMessageTable").size(), 2u);
     // Set before the clearing, which has to spare the files named here. The draft's own cover is
     // not among them and goes with the rest.
     DraftManager::setQueuedFilesProvider([] { return std::set<std::string>{"queued.MOV", "queuedCover"}; });
@@ -330,6 +371,7 @@
     EXPECT_TRUE(store->loadDraftTopic().empty());
     // The database file itself stays; it is its rows that are removed.
     EXPECT_EQ(draftFiles(), (std::set<std::string>{"QAV_ZarV_Draft.db", "queued.MOV", "queuedCover"}));
+    EXPECT_TRUE(readRows(DraftManager::dbFilePath(), "SELECT * FROM DraftTopicTable").empty());
     EXPECT_TRUE(readRows(DraftManager::dbFilePath(), "SELECT * FROM DraftTopicMessageTable").empty());
 }
 
